The font page tests click an item in each list of the editor and printer font pages and check that OK stores it. Nothing checks that Cancel discards such a choice, in particular after the user has moved to another page, when the font page has already taken its texts. Please cover this for the face, style and size lists of both sheets, so that a font stored too early is caught.

The comment above ClickedFontCase describes the present promise: a click chooses the item, the edit shows it, and OK stores it. The six cases in the Lists instantiation cover face, style and size for the editor and the printer. Cancel has no part in that promise. If a font page wrote its choice to the application as soon as the page was left, these cases would still pass, because they end with OK and the stored value would be the same either way.

The risk is real because leaving a page is a separate step from confirming the sheet. CFontPage takes the three texts in OnKillActive and stores face, weight and height in OnOK, so storing one step too early would be an easy mistake. It would also look harmless, since a Linelength value really does survive Cancel once its page has been left. The font pages should behave the other way, and a test should state that difference.

I add a second TEST_P on the same ClickedFont fixture, so the existing instantiation runs it for all six cases without new table rows. The alternative is a flag in ClickedFontCase that selects OK or Cancel. That would double the rows and make every expected value depend on one more condition, while a separate test keeps the Cancel expectation simple: the face and the encoded font are what they were before the sheet opened. The price is a few repeated setup lines, including the check that Liberation Mono is available, which has to come before the item is chosen.

The order of steps matters. The test first confirms that the edit shows the clicked item, so a click that missed cannot make the test pass for the wrong reason. It then moves to the neighbouring page, index 0 on the printer's sheet and index 1 on the editor's, and requires that move to succeed, because a refused move would leave the interesting path untested. Only then does it press Cancel. I also check that the sheet run returns 1, which RunSheet gives when the sheet is no longer visible. I compare the whole encoded FontSettings instead of only the clicked field, so a write to either weight or height shows up.

Take EditorSize, which clicks "16" with a stored height of 14. With OK the height becomes 21, as the existing comment works out. With the new test's Cancel it must still be 14, whereas a page that stored on leaving would give 21 and fail. For PrinterStyle, "Bold" is clicked while weight 400 and height -12 are stored, and both must remain, where an early store would leave a weight of 700. Today neither mistake is noticed by these cases. The comment above the struct should mention Cancel too, since the cases now serve both tests.

@@ -270,7 +270,8 @@
 }
 
 // A click on an item of each list of both font pages chooses it, as the keys do: the edit shows it, and OK
-// stores it. 16 points at 96 dpi is the cell height 16 x 96 / 72 = 21.33, rounded to 21.
+// stores it. Cancel stores nothing of it, even when the font page was left before. 16 points at 96 dpi is the
+// cell height 16 x 96 / 72 = 21.33, rounded to 21.
 struct ClickedFontCase {
     const char* name;
     bool printer;
@@ -314,6 +315,36 @@
     EXPECT_EQ(face, c.list == IDC_FONT_FACE ? item : QStringLiteral("Courier New"));
     EXPECT_EQ(stored.weight, c.list == IDC_FONT_STYLE ? 700 : 400);
     EXPECT_EQ(stored.height, c.list == IDC_FONT_SIZE ? 21 : c.printer ? -12 : 14);
+}
+
+// Unlike a Linelength, which survives the same steps (ALinelengthTakenSurvivesCancel), a font choice is stored
+// by OK alone.
+TEST_P(ClickedFont, CancelStoresNothingEvenAfterThePageWasLeft) {
+    const ClickedFontCase& c = GetParam();
+    const QString mono = fonttest::LiberationMono();
+    TARVELLE_NEED_TOOL(!mono.isEmpty(), "Liberation fonts (Debian package fonts-liberation2)");
+    const QString item = *c.item ? QString::fromLatin1(c.item) : mono;
+    FontSettings& stored = c.printer ? theApp.m_printFont : theApp.m_editorFont;
+    QString& face = c.printer ? theApp.m_strPrintFace : theApp.m_strEditorFace;
+    stored = {400, c.printer ? -12 : 14};
+    face = QStringLiteral("Courier New");
+    const QByteArray before = stored.Encode();
+    const auto work = [&](fw::PropertySheet& sheet) {
+        if (c.printer)
+            sheet.SetActivePage(1);
+        CEditList* list = EditList(sheet, c.list);
+        ClickItem(list, item);
+        // The choice was made, so the checks after Cancel are not met by a click that missed.
+        EXPECT_EQ(list->Text(), item);
+        // The neighbouring page: Format on the printer's sheet, Linelength on the editor's. The font
+        // page takes its three texts when it is left.
+        EXPECT_TRUE(sheet.SetActivePage(c.printer ? 0 : 1));
+        sheet.PressCancel();
+    };
+    EXPECT_EQ(c.printer ? Display(work) : Editor(work), 1);
+    EXPECT_EQ(face, QStringLiteral("Courier New"));
+    // Weight and height together, whichever list was clicked.
+    EXPECT_EQ(stored.Encode(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ClickedFont,
